VectorBus sometimes reports what was asked of the driver instead of what the driver did. send() returns true when the transmit call succeeds but takes no event, so a lost frame goes unnoticed. open() accepts a port without a notification handle, and when the port handle itself is invalid it fails with a success status as the reason. Without init access, the bus still records the requested bit rate, so describe() names a rate that was never set. Such a send or open should fail with a fitting XL status, and describe() should claim only a rate this port has set.

The common cause is that the code judges a driver call by its status and overlooks the output that comes with it. The clearest case is send(). It sets count to 1, passes its address to transmit() and then looks only at r.ok(). By the contract of transmit(), count comes back as the number of events the library took. If the driver answers kSuccess with a count of 0, send() does not treat that as a failure, although the frame was never accepted.

open() has two places of the same sort. After openPort() it does test for kInvalidPortHandle, but it passes the untouched result to fail(). If the driver returns kSuccess and leaves port at -1, open() fails with an error whose status is 0, and the message ends in "[Error Code 0]". That tells a user that the call went well while the connection is refused.

The other place is setNotification(). Only its status is checked, so notify can still be nullptr when the channel is activated and the bus is marked open. A receive then has no valid handle of the driver to sleep on. Outside Windows a null handle probably reads as file descriptor 0, which has nothing to do with the driver. I would rather refuse such a port in open(), where the cause is known, than let a later receive misbehave.

The bit rate is the same mistake in another form. When permission lacks the channel's bit, open() skips setBitrate() and logs that the bit rate stays as it is. Further down it nevertheless stores the requested value in m_bitrate. describe() probably builds its rate text from that member, and the Vector client puts describe() into one of its error messages. Somebody hunting a bit rate mismatch would therefore read the wrong rate in exactly the message that should help.

For the three driver calls I want one small helper that takes a successful XlCallResult, replaces its status and text, and keeps its call name. The result then goes through the existing `if (!r.ok())` checks, so cleanup and reporting need no second path. The block for an unknown channel already does this by hand: it builds an XlCallResult with kErrInvalidChanIndex and the text from statusText(). I let it use the helper too. There r is still the result of getDriverConfig(), whose call label should be the same kGetDriverConfigName that the block sets today, so the reported error should not change.

I considered layerError() for these cases, but the kinds in VectorError do not fit. NotOpen and BadFrame would both be untrue, and a new kind would change the header. An XL status also keeps the name of the exported function in the message. I take kErrInvalidPort for the port and kErrInvalidHandle for the notification. For the transmit I take kErrTxNotPossible rather than kErrQueueIsFull, because a count of 0 shows that the event was not taken but not why.

Take a send where transmit() returns status 0 and count 0. Today r.ok() is true, so the failure branch is not entered. With the new check, r gets status 12 and the text for it, the existing branch reports the error and send() returns false. If count comes back as 1, the condition is false and r stays as the driver gave it. A transmit that fails by itself also keeps its own status, because the helper is applied only when r.ok() holds.

For the bit rate, take a request for 500000 on a channel where `permission & mask` is 0. Today m_bitrate becomes 500000. With a local appliedBitrate that is filled only after setBitrate() has succeeded, m_bitrate stays empty, and describe() should fall back to its wording for a rate as configured. With init access the value is still 500000. A call without a bit rate stores an empty optional in both versions. Opening without init access must go on succeeding, since sharing a channel that another program has configured is a legitimate use.

The order in open() matters for the notification. The null check has to come before activateChannel(), so that a port without a usable handle never goes on the bus. fail() gets the valid port there, just as it does when setNotification() reports a failure itself, so the port should be closed in the same way. For the invalid port, fail() receives the same port value as today, and only the reported result differs.

Tests should make the fake library succeed without delivering. A transmit with count 0 should give false and status 12, an openPort() that leaves -1 should give 118, and a null notification handle should give 155 with isOpen() false. A further case should open with a bit rate but without init access, and check that open() succeeds and describe() does not contain the requested number. The unknown channel should still give 111 under the name xlGetDriverConfig. Whether the fake can already produce these answers still has to be checked.

@@ -41,6 +41,16 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// A driver call can return success and still not deliver what it was made for. This turns such a
+// result into a failure: the call's name stays, the status says what is missing. Without it the
+// error would carry the status and text of a success.
+XlCallResult undelivered(const VectorXl& lib, XlCallResult r, int status)
+{
+    r.status = status;
+    r.text = lib.statusText(status);
+    return r;
 }
 
 void report(VectorError* out, const VectorError& e)
@@ -224,19 +234,19 @@
         if (config->channel[i].channelIndex == channel)
             mask = config->channel[i].channelMask;
     }
-    if (mask == 0) {
-        XlCallResult none;
-        none.call = QString::fromLatin1(xl::kGetDriverConfigName);
-        none.status = xl::kErrInvalidChanIndex;
-        none.text = lib->statusText(none.status);
-        return fail(none, xl::kInvalidPortHandle);
-    }
+    if (mask == 0)
+        return fail(undelivered(*lib, r, xl::kErrInvalidChanIndex), xl::kInvalidPortHandle);
 
     xl::PortHandle port = xl::kInvalidPortHandle;
     xl::Access permission = 0;
     r = lib->openPort(&port, appName, mask, &permission, kRxQueueSize);
-    if (!r.ok() || port == xl::kInvalidPortHandle)
+    if (r.ok() && port == xl::kInvalidPortHandle)
+        r = undelivered(*lib, r, xl::kErrInvalidPort);
+    if (!r.ok())
         return fail(r, port);
+    // The rate this port has set itself. It stays empty when none is asked for or the port may not
+    // set it, because the rate the channel then runs at is not known here.
+    std::optional<int> appliedBitrate;
     if (bitrate) {
         // openPort() reports in permission the channels this port may configure; without that
         // right the bus is still opened and runs at the rate already set.
@@ -244,6 +254,7 @@
             r = lib->setBitrate(port, mask, static_cast<unsigned long>(*bitrate));
             if (!r.ok())
                 return fail(r, port);
+            appliedBitrate = bitrate;
         } else {
             Log::info(QStringLiteral("Vector channel %1: no init access, the bit rate stays as it is")
                           .arg(channel));
@@ -253,6 +264,10 @@
     // channel goes on the bus, so the first event can already wake a receiver.
     xl::Handle notify = nullptr;
     r = lib->setNotification(port, &notify, 1);
+    // Without a handle a receive would have nothing of the driver's to sleep on, so the port is
+    // given up before the channel goes on the bus.
+    if (r.ok() && !notify)
+        r = undelivered(*lib, r, xl::kErrInvalidHandle);
     if (!r.ok())
         return fail(r, port);
     r = lib->activateChannel(port, mask);
@@ -265,7 +280,7 @@
     m_port = port;
     m_mask = mask;
     m_notify = notify;
-    m_bitrate = bitrate;
+    m_bitrate = appliedBitrate;
     m_channel = channel;
     m_open = true;
     return true;
@@ -286,7 +301,12 @@
     }
     xl::Event event = VectorConvert::toEvent(frame);
     unsigned count = 1;
-    const XlCallResult r = m_xl->transmit(m_port, m_mask, &event, &count);
+    XlCallResult r = m_xl->transmit(m_port, m_mask, &event, &count);
+    // count comes back as the number of events the driver took. One was given, so 0 means that the
+    // frame was not accepted, whatever the status says. The reason is unknown, hence the general
+    // status.
+    if (r.ok() && count == 0)
+        r = undelivered(*m_xl, r, xl::kErrTxNotPossible);
     if (!r.ok()) {
         report(error, xlError(r));
         return false;
